The order journey test keeps running after a step that could not be performed. When a button is hidden or disabled, the failure is recorded, but the steps after it still run against a window in the wrong state. Text typed into a locked box, or a menu entry that is disabled, is lost with no failure at that point. The test should stop at the first menu choice, click, typed entry or receipt that cannot be performed, and the failure should point to that step in the journey. A test that stops early must still close the printed form's window.

The weakness is in how the helpers report trouble. `click` holds a `QVERIFY` on the button being visible and enabled, and its comment says this fails the test instead of clicking. That is half true. `QVERIFY` records a failure and then executes a plain `return`, and inside `click` that `return` leaves only `click`. The test function that called it gets control back and carries on as if the click had happened.

The comment gives its own reason for the check, which is that otherwise the next check would fail for the wrong reason. With the present lines the next check runs anyway. Suppose `PrintOrder` is disabled when the journey reaches it. `click` records one failure, located inside the helper, and returns. The test then compares `messages.last()` with "Are you sure you want to print this order?", although that question was never raised. A second, misleading failure follows, and the first one gives a line in `click` that serves every button in the journey.

The other helpers have no check at all. `typeAndEnter` sends keys to the `QLineEdit` and returns nothing. Qt ignores key events for a disabled widget, and a read-only line edit does not insert typed characters. If the quantity box were locked when the "5" for `AB12` is typed, the text would vanish, and the first sign of it would be a total other than 32.50 after both items have been entered. Whoever reads that failure would start with the pricing, not with the locked box.

`receive` has the same gap one level up. It clicks and double-clicks a grid row and then types into `receivedBox()`. If the double-click picks nothing and the box stays locked, the quantity is lost and the test goes on to compare line statuses. Whether that comparison notices depends on what the statuses happen to be at that moment, which is a poor way to learn that no goods were booked.

The two menu steps call `trigger()` directly on what `entry` returns. `QAction` ignores `trigger()` when it has been explicitly disabled, so a wrong menu mask would show up only as `QVERIFY(w)` finding no order window. A name without an entry probably gives a null pointer, which would crash the run instead of failing it.

The cure is to let each helper answer whether its step could be performed and to put the `QVERIFY` in the test function, where its `return` really ends the test. `click`, `typeAndEnter` and `receive` become `bool` functions, and a small `choose` does the same for menu entries. The failure text then quotes the call itself, for example `click(w->button(frmorder::PrintOrder))`, with the line of that step in the journey.

I considered keeping the helpers `void` and testing `QTest::currentTestFailed()` after each call. That also stops the test, but it takes an extra statement per step, it is easy to forget at the next one, and the location printed would still be inside the helper. Turning the helpers into macros would fix the location but would hide `return` statements in something that looks like a function call. The `bool` form is plain C++, and I mark the helpers `[[nodiscard]]` so that the compiler warns when a later step is written without its check.

For the boxes I require `isEnabled()` and not `isReadOnly()`, because those are the two conditions under which typed text gets into a line edit at all. I do not add a visibility condition there. Every box the journey types into has to accept text for the later checks to hold, so the new condition should already be met at each of those points, whereas visibility would be an extra claim about the layout. `click` keeps exactly the two conditions it has today.

In `receive` I check first that the grid is enabled and that `grid->lines()->line(line)` holds something, since a double-click on an empty row has no line to pick. After that the same mouse events go out as before, and the result is whatever `typeAndEnter` answers for the received box. That answer is taken after the double-click, which is the right moment, because the pick is probably what unlocks the box.

None of the helpers touches its widget again after the last event. This matters for `Exit`, where the window may be closed and scheduled for deletion as a result of the click. `click` returns `true` without looking at the button once `mouseClick` has come back, so a button that goes away does no harm.

Stopping earlier has one consequence that I have to handle. The printed form's window is deleted by the last statement of the test, so any failure after printing skips it. The test runner puts many test classes into one process, and `ReportWindow::existing` searches the application's top-level widgets, so a leftover form could be found by a later class unless something else happens to delete it. I move the deletion into a `qScopeGuard` created before the first step.

The guard is declared after `prog`, so it runs before the program folder and its session are torn down. On a full run it runs after the `openwindows` comparison, just as the deletion does today, so that comparison sees the same state as before. If the test stops before anything is printed, `existing` returns `nullptr`, and deleting that does nothing.

With the program behaving correctly, nothing about the journey changes. The typed texts, the mouse events, the scripted answers and the comparisons stay in their order, and "5" and "2" still give 32.50. With `PrintOrder` disabled, the run now ends with one failure that quotes the print click, and the comparison with the question text is not reached. With the quantity box locked for `AB12`, it ends at that entry and not at the total.

In the loop over the two items the same source line runs twice, so the line number alone does not tell which item failed. I use `QVERIFY2` there with `code` as the message, which prints `AB12` or `X1`. `code` is already a `const char*`, because `std::pair` deduces that type from the literals, so it needs no conversion.

The journey itself is the test here, so I add no separate test for the helpers. What is worth confirming by hand is that a step made impossible on purpose, such as disabling a button just before its click, gives a single failure at that step and leaves no form window behind. The helper comments also need rewriting, because the present one on `click` promises that the helper itself fails the test.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -38,27 +39,50 @@
     return nullptr;
 }
 
+// The helpers below each take one step for the user and answer whether it could be taken. The
+// test wraps every call in QVERIFY: a QVERIFY in here would return from the helper alone, and the
+// test would go on with that step missing.
+
+// Chooses a menu entry by name. False when there is no such entry or it is disabled, since
+// triggering a disabled one does nothing.
+[[nodiscard]] bool choose(Session& s, const QString& name) {
+    QAction* action = mainWindow(s).entry(name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Pressing Return after the text lets whatever the window does on Return run, as it does for a
-// user.
-void typeAndEnter(QLineEdit* box, const QString& text) {
+// user. False when the box is disabled or read-only, since the text would be lost there.
+[[nodiscard]] bool typeAndEnter(QLineEdit* box, const QString& text) {
+    if (!box->isEnabled() || box->isReadOnly())
+        return false;
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+    return true;
 }
 
-// Fails the test instead of clicking when the button is hidden or disabled, since a click on it
-// would do nothing and the next check would fail for the wrong reason.
-void click(QPushButton* button) {
-    QVERIFY(button->isVisible() && button->isEnabled());
+// False instead of a click when the button is hidden or disabled, since a click on it would do
+// nothing and the next check would fail for the wrong reason.
+[[nodiscard]] bool click(QPushButton* button) {
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
-void receive(frmorder* w, int line, const QString& qty) {
+// Picks the line in the grid and books the quantity. False when the grid is disabled, when its
+// row is empty, or when the received box takes no typing after the double-click.
+[[nodiscard]] bool receive(frmorder* w, int line, const QString& qty) {
     OrderGrid* grid = w->grid();
+    if (!grid->isEnabled() || !grid->lines()->line(line))
+        return false;
     const QModelIndex index = grid->model()->index(line - 1, 1);
     const QPoint at = grid->visualRect(index).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    typeAndEnter(w->receivedBox(), qty);
+    return typeAndEnter(w->receivedBox(), qty);
 }
 
 } // namespace
@@ -81,32 +105,36 @@
         InstallMenus(s);
         ApplyMenuMask(s, s.vendmask);
         MessageRecorder& messages = prog.messages();
+        // The printed form stays open in its own window, as it would for the user. The guard
+        // deletes it however the test ends, so a run that stops early leaves no form window
+        // behind for the test classes after this one.
+        const auto dropForm = qScopeGuard([] { delete ReportWindow::existing<frmprintreport>(); });
 
-        mainWindow(s).entry("mnuNewOrd")->trigger();
+        QVERIFY(choose(s, "mnuNewOrd"));
         frmorder* w = orderWindow(s);
         QVERIFY(w);
-        typeAndEnter(w->header(frmorder::ContactName), "Buyer");
-        typeAndEnter(w->header(frmorder::Reference), "R1");
-        click(w->startButton());
+        QVERIFY(typeAndEnter(w->header(frmorder::ContactName), "Buyer"));
+        QVERIFY(typeAndEnter(w->header(frmorder::Reference), "R1"));
+        QVERIFY(click(w->startButton()));
         // Each pair is a code and a quantity. selectAll makes the typed quantity replace what the
-        // quantity box already holds.
+        // quantity box already holds. A failure names the code, as both items share these lines.
         for (const auto& [code, qty] : {std::pair{"AB12", "5"}, std::pair{"X1", "2"}}) {
-            typeAndEnter(w->item(frmorder::Code), code);
+            QVERIFY2(typeAndEnter(w->item(frmorder::Code), code), code);
             w->item(frmorder::Qty)->selectAll();
-            typeAndEnter(w->item(frmorder::Qty), qty);
+            QVERIFY2(typeAndEnter(w->item(frmorder::Qty), qty), code);
         }
         // 5 × 2.50 = 12.50, plus 2 × 10.00 = 20.00, gives 32.50.
         QCOMPARE(w->header(frmorder::Total)->text(), QString("32.50"));
 
         // The reply given to the confirmation that the next click raises.
         messages.answer(true);
-        click(w->button(frmorder::PrintOrder));
+        QVERIFY(click(w->button(frmorder::PrintOrder)));
         QCOMPARE(messages.last(), QString("Are you sure you want to print this order?"));
         QCOMPARE(orderrows::headerStatus(s.vendconn, Id), QString("P"));
         QCOMPARE(w->header(frmorder::Status)->text(), QString("P - PRINTED"));
 
         messages.answer(true);
-        click(w->button(frmorder::ExportOrder));
+        QVERIFY(click(w->button(frmorder::ExportOrder)));
         QCOMPARE(messages.last(),
                  QString("The order ABC1000000 has been exported to the desktop sucessfully"));
         QFile file(QDir(s.desktoppath).filePath("ABC1000000.csv"));
@@ -122,30 +150,28 @@
         QCOMPARE(orderstore::readheader(s.vendconn, Id)->exportdate, s.today());
 
         messages.answer(true);
-        click(w->button(frmorder::ReceiveOrder));
-        receive(w, 1, "3");
+        QVERIFY(click(w->button(frmorder::ReceiveOrder)));
+        QVERIFY(receive(w, 1, "3"));
         QCOMPARE(orderrows::lineStatuses(s.vendconn, Id), QString("SS"));
-        click(w->button(frmorder::Exit));
+        QVERIFY(click(w->button(frmorder::Exit)));
         QVERIFY(!orderWindow(s));
         // Leaving keeps the order at S, so the receive menu can pick it up again.
         QCOMPARE(orderrows::headerStatus(s.vendconn, Id), QString("S"));
 
-        mainWindow(s).entry("mnuRcvOrd")->trigger();
+        QVERIFY(choose(s, "mnuRcvOrd"));
         w = orderWindow(s);
         QVERIFY(w);
-        click(w->navButton(frmorder::Select));
+        QVERIFY(click(w->navButton(frmorder::Select)));
         QCOMPARE(w->grid()->lines()->cellText(1, 3), QString("2"));
-        receive(w, 1, "2");
-        receive(w, 2, "2");
+        QVERIFY(receive(w, 1, "2"));
+        QVERIFY(receive(w, 2, "2"));
         QCOMPARE(messages.last(),
                  QString("All items have been received, the order will now close"));
         QCOMPARE(orderrows::headerStatus(s.vendconn, Id), QString("R"));
         QCOMPARE(orderrows::lineStatuses(s.vendconn, Id), QString("RR"));
         QCOMPARE(orderstore::readheader(s.vendconn, Id)->recvdate, s.today());
-        click(w->button(frmorder::Exit));
+        QVERIFY(click(w->button(frmorder::Exit)));
         QCOMPARE(s.openwindows, qint16(0));
-        // The printed form stays open in its own window, as it would for the user.
-        delete ReportWindow::existing<frmprintreport>();
     }
 };
 
